Encoding text to code page 932 does not cope with kana whose voiced or semi-voiced sound mark is a separate combining character (U+3099 or U+309A). "か" followed by U+3099 reads as "が" on screen, yet `EncodeCp932` rejects it, and `EncodeCp932Lenient` writes "か?". Such a pair should encode as the single kana whenever code page 932 has that kana, in both the strict and the lenient conversion. Byte counts and byte slices of such text follow the new encoding, so "が" counts as two bytes, not three. Other text must encode as it does today.

Unicode has two spellings for a voiced kana. "が" is either the single code point U+304C, or "か" (U+304B) followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent and look the same to a reader. Code page 932 has a code for U+304B and one for U+304C, but it has none for U+3099 or for the semi-voiced mark U+309A.

Both encoding functions hand the UTF-8 text straight to `ToCp932().Run`. The converter behind it is an iconv descriptor from UTF-8 to CP932, which converts code point by code point and does not normalise. It therefore accepts the "か" and then meets a mark that it cannot convert. The strict handler returns `size_t{0}`, and `EncodeCp932` then returns `std::nullopt`. The lenient handler appends '?' and skips the length that `NextUtf8` reports.

With the input U+304B U+3099, `EncodeCp932` gives nullopt today and `EncodeCp932Lenient` gives the bytes 82 A9 3F, which is "か?". That is wrong in content and also in length, because it is three bytes where "が" takes two. If the pair is joined to U+304C before the conversion, both functions return 82 AA.

The result matters to callers in several ways. The GTFS import takes a board name's bytes from the lenient form, so a stray question mark can end up in a route record. The editor checks names with `EncodeCp932`, so it treats a name that looks perfectly ordinary as one that cannot be encoded. `LenB_ASCII` equals the size of the lenient encoding, so its count also drops from three to two for this pair. That change is wanted, since the count should match the bytes that are written.

I join the pairs in the UTF-8 text, before iconv sees them. The tempting alternative is to do it in the error handler: when the rest begins with U+3099, patch the last two bytes of the output. In code page 932 that is unsafe, because the byte 82 can also be a trail byte and A9 can be a half-width katakana, so the last two output bytes do not tell reliably which character came before. In UTF-8 the previous code point is simply known.

The join belongs in both conversions. If only the lenient one joined, the strict check would still reject a name that the lenient conversion writes correctly, and the two would disagree about the same text. A small `Encode` template that takes the error handler serves both functions, so they cannot drift apart, and their handlers stay as they are.

`ComposeKana` can work by arithmetic instead of a table, because Unicode places the composed kana right after its base. From U+304B to U+3061 the bases are the odd code points, and from U+3064 to U+3068 they are the even ones, since the small "っ" at U+3063 shifts the pattern. The ha row from U+306F to U+307B goes in steps of three: the base, then the voiced form, then the semi-voiced form. Katakana follows the same layout 0x60 higher, and the iteration marks U+309D and U+30FD each have their voiced form one code point later. Only U+30A6 needs a case of its own, because its voiced form is U+30F4.

Some pairs have a composed form in Unicode that code page 932 lacks. "う" with U+3099 composes to U+3094, for example, which has no code there. Joining it would turn today's lenient output 82 A4 3F into a lone '?', and the readable "う" would be lost. `ComposeKana` returns 0 for such pairs, so the text goes to the converter unchanged. The strict result is still nullopt and the lenient one is still "う?". The same applies to a mark at the start of the text, after a Latin letter, or after a kana that is already voiced.

Malformed input needs some care, because `EncodeCp932Lenient` takes whatever it is given. `NextUtf8` reads a bad byte alone as U+FFFD, and `JoinSoundMarks` copies the source bytes of every character that it does not join, not a re-encoded code point. A bad byte therefore reaches iconv exactly as before. When a pair is joined, the base is always a valid three-byte kana, so taking three bytes off the output removes precisely that character.

Most text has no combining mark at all, and these conversions run on many short strings. `Encode` first searches for the two marks and passes the original view straight on when neither occurs, so ordinary text is neither copied nor decoded an extra time. The spacing marks U+309B and U+309C have codes of their own in code page 932 and are deliberately not treated as combining marks. Text that contains them keeps its bytes.

One consequence should be stated plainly: encoding and then decoding does not return the same code points for text that had a separate mark joined, because it comes back in the composed spelling. Any round-trip check on arbitrary text has to allow for that, and I still have to check whether the encoding fuzz target compares the decoded text with its input. The opposite direction is safe, since decoding code page 932 cannot produce U+3099 or U+309A. The settings tool, which decodes a unit and compares its re-encoding, should therefore be unaffected.

Tests should pin the pair U+304B U+3099 to 82 AA in both conversions, with a `LenB_ASCII` of 2. They should also cover a semi-voiced pair such as U+30CF U+309A, the U+30A6 case, and both ends of each range, including U+3061 and U+3064. On the negative side, "う" with U+3099 should stay nullopt in the strict conversion and 82 A4 3F in the lenient one. A second mark after a joined pair should still give a '?', and a malformed byte before a mark should give the same lenient bytes as today.

@@ -11,6 +11,28 @@
 
 namespace tenlio {
 namespace {
+
+// The combining sound marks. Code page 932 has only their spacing forms, U+309B and U+309C.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+// The single character for `kana` followed by the combining sound mark `mark`; 0 when there is
+// none in code page 932 (U+3094, for one, is in Unicode only).
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+    // Katakana lies 0x60 above hiragana in the same order, so one set of ranges serves both.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FD ? kana - 0x60 : kana;
+    // The ha row holds plain, voiced and semi-voiced forms in turn.
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kCombiningSemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (mark != kCombiningVoicedMark) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // katakana u, whose voiced form stands apart
+
+    // Plain and voiced forms alternate; the small tsu at U+3063 shifts the order by one.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
 
 // One converter per direction and thread; iconv_open is far too slow to call per string.
 class Converter {
@@ -58,6 +80,40 @@
     return c;
 }
 
+bool HasCombiningSoundMark(std::string_view utf8) {
+    return utf8.find("\u3099") != std::string_view::npos || utf8.find("\u309A") != std::string_view::npos;
+}
+
+// The text with each kana and the combining sound mark after it joined into one character, where
+// code page 932 has that character. Everything else, ill-formed bytes too, is copied as it is.
+std::string JoinSoundMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t previous = 0;
+    while (!utf8.empty()) {
+        const Utf8Character c = NextUtf8(utf8);
+        const char32_t joined = ComposeKana(previous, c.CodePoint);
+        if (joined != 0) {
+            out.resize(out.size() - 3);  // the plain kana; every kana takes three bytes
+            AppendUtf8(out, joined);
+            previous = joined;
+        } else {
+            out.append(utf8.substr(0, c.Length));
+            previous = c.CodePoint;
+        }
+        utf8.remove_prefix(c.Length);
+    }
+    return out;
+}
+
+// Encodes for both the strict and the lenient conversion; `onError` is as for Converter::Run.
+// iconv converts each code point by itself, so separate sound marks are joined beforehand.
+template <typename OnError>
+bool Encode(std::string_view utf8, std::string& out, OnError onError) {
+    if (!HasCombiningSoundMark(utf8)) return ToCp932().Run(utf8, out, onError);
+    return ToCp932().Run(JoinSoundMarks(utf8), out, onError);
+}
+
 #include "cp932_table.inc"
 
 // The code point of `code` (a byte, or a lead byte and a trail byte); 0 when invalid, except for
@@ -104,7 +160,7 @@
 
 std::optional<std::string> EncodeCp932(std::string_view utf8) {
     std::string out;
-    if (!ToCp932().Run(utf8, out, [](std::string_view, std::string&) { return size_t{0}; })) return std::nullopt;
+    if (!Encode(utf8, out, [](std::string_view, std::string&) { return size_t{0}; })) return std::nullopt;
     return out;
 }
 
@@ -122,7 +178,7 @@
 
 std::string EncodeCp932Lenient(std::string_view utf8) {
     std::string out;
-    ToCp932().Run(utf8, out, [](std::string_view rest, std::string& o) {
+    Encode(utf8, out, [](std::string_view rest, std::string& o) {
         o += '?';
         return NextUtf8(rest).Length;
     });
